The start dialog lets the user choose a storage slot for the previous run, but it never says what that choice costs. Choosing a slot that is already in use, or choosing not to store the run, looks the same as a harmless choice. Without a graph, changed drawing boxes are dropped on OK without a word.

Before OK is pressed, the dialog should state what happens to the previous run and the chosen slot. It should warn visibly about overwriting, name the free slots when data would be lost, and mention when the drawing choice will not count. What OK stores stays as it is.

The dialog decides what becomes of the previous run's data, so a wrong choice here can lose data. Today it presents the facts only as raw state. `FormShow` sets each `cid_used[i]` from `AblageBelegt(i)`, and the save buttons sit in the row below. The user has to connect a checked, disabled box in one row with a radio button in the next, and conclude that the pair means the old content of that slot goes.

There are two ways to lose data. One is to choose a slot that is in use, because its earlier content then has to make room. The other is to choose "not store", because the previous run is then not kept. In both cases it would help to know which slots are still free, and the dialog already has that information in its in-use boxes.

There is a third silent effect on OK. `OkAusfuehren` returns early when `GraphVorhanden()` is false, so `GraphenZeichnen` keeps its former values. The drawing boxes may still be enabled and clickable at that moment, so a user can change them, confirm, and find that nothing came of it. The rule itself is deliberate, as its comment says, so I keep it and only make it known in the dialog.

I put the information into a hint line below the controls. A confirmation box on OK would be the obvious alternative, but it interrupts every user who overwrites a slot on purpose, and with rolling storage that is probably the normal case. It would also place a second modal dialog in the path of `done`, which run control waits for. A hint costs no extra click and can be read before the decision is made.

The hint has up to three lines. The first describes the choice: the run is not stored, the slot is free and receives it, or the slot is in use and is overwritten. The second lists the free slots, or says that every slot is in use, and it appears only when the choice loses something. The third appears only without a graph and says that the former drawing choice stays.

Take slot 2 in use, slots 1, 3 and 4 free, a graph present, and the save button of slot 2 chosen. Under the present lines the user sees a checked box above a checked radio button and nothing else. Under the new lines the hint reads "Ablage 2 ist belegt und wird überschrieben!" followed by "Noch frei: Ablage 1, 3, 4", in red, and the number 2 at the head of the column turns red too. If the user then clicks slot 3, the hint becomes "Ablage 3 ist frei und nimmt den Durchlauf auf." in the normal colour, and the number 2 loses its red.

As a second input, take all four slots in use, no graph, and "not store" chosen. Today the dialog gives no text for this. The new hint has all three lines: "Der letzte Durchlauf wird nicht abgelegt.", "Alle Ablagen sind belegt." and "Ohne Graph bleibt die bisherige Darstellungswahl." It is not red, because no slot is overwritten. I reserve red for that one case so that it keeps its meaning.

The hint and the stored result must agree on which slot is chosen. At present `OkAusfuehren` finds it by looping over the save buttons. The button group already knows the answer, because each save button is registered with its slot number and `rid_clear` with 0. I therefore read the group's checked id in one helper and use it for both the hint and `Ablagenummer`. A group without a checked button reports -1, and the helper turns that into 0, which is also what the loop gives when nothing is checked.

The update belongs in `ZeichenboxenAktualisieren`. It already runs after every click in the save group and is the last step of `FormShow`, so these are the moments at which the choice or the in-use state changes. A separate signal connection would need its own call on show and could drift away from the boxes. The hint also reads the in-use state from `cid_used` and not from the files again, so it cannot contradict what is on the screen.

The class declaration lives in the header, and I want to leave it alone. The hint label and the four slot numbers therefore get object names, as the other controls have, and the helper finds them with `findChild`. That is a small search on each click over a handful of widgets, which is negligible. It also gives a test a way to reach the label without a new public member.

A text of changing length would be awkward in this dialog, because the dialog follows the size of its layout: one click could make the window jump and move the OK button away from the mouse. The constructor therefore measures the hint for each choice, once with all slots free and once with all in use, always without a graph, and sets the largest size as the label's minimum. Mixed occupancy needs no measurement of its own. Its first line is one of the measured ones, and its list of free slots is never longer than the list with all four.

I also give each save button a tooltip with the same sentence that the hint would use for its slot. This lets the user compare slots without clicking through them. The text comes from the same function, so the two wordings cannot diverge, and it is set in `FormShow`, where `AblageBelegt(i)` is asked anyway. That call still happens once per slot on each show.

One thing still has to be checked outside this dialog: that run control really replaces the content of an in-use slot and does not refuse it. The dialog's purpose makes overwriting very probable, but the wording depends on it. The hint deliberately says nothing about rolling storage, because it speaks only of the run being stored now. Where later runs go is decided elsewhere.

A test should show the dialog with one slot in use and chosen, and check the text of `lhinweis` including the free slots. It should then click a free slot and "not store" and check the text after each click. Further cases are all slots in use, and a main window with and without a graph for the third line. It is also worth pinning that the dialog's size stays the same across these clicks, and that OK still stores the clicked slot's number, or 0 for "not store".

@@ -2,7 +2,8 @@
  * Builds the dialog for the graph-data storage slots and exchanges its state with the globals
  * AblageRollierend, Ablagenummer, AblageZeichnenVorgabe and GraphenZeichnen. Each show loads the
  * globals into the controls through FormShow. A click in the exclusive save group recomputes the
- * drawing boxes through ZeichenboxZustand. Closing with result 1 writes the choices back. The
+ * drawing boxes through ZeichenboxZustand, and the hint that says before OK what becomes of the
+ * previous run and of the chosen slot. Closing with result 1 writes the choices back. The
  * binding keeps the dialog behind a QPointer and gives run control a callable that shows it only
  * while the dialog still exists.
  */
@@ -16,7 +17,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/placement.h"
 #include "qubra/base/qubglob.h"
@@ -41,6 +48,71 @@
 Knopf* Benannt(Knopf* k, const QString& name) {
   k->setObjectName(name);
   return k;
+}
+
+// Whether each slot is in use; index 0 is unused and stays false, as no slot has that number.
+using TBelegung = std::array<bool, 5>;
+
+// Object names of the labels that follow the choice; HinweisZeigen finds them by these.
+QString HinweisName() { return QStringLiteral("lhinweis"); }
+QString KopfName(int ablage) { return QStringLiteral("lablage_") + QString::number(ablage); }
+
+// The slot whose save button is checked, 0 for "not store". A group without a checked button
+// reports -1, which counts as 0 too.
+int GewaehlteAblage(const QButtonGroup& gruppe) { return std::max(0, gruppe.checkedId()); }
+
+// What becomes of slot `ablage` when it receives the previous run.
+QString AblageFolge(int ablage, bool belegt) {
+  return (belegt ? QStringLiteral("Ablage %1 ist belegt und wird überschrieben!")
+                 : QStringLiteral("Ablage %1 ist frei und nimmt den Durchlauf auf."))
+      .arg(ablage);
+}
+
+QString FreieAblagen(const TBelegung& belegt) {
+  QStringList frei;
+  for (int i = 1; i <= 4; ++i)
+    if (!belegt[i]) frei << QString::number(i);
+  if (frei.isEmpty()) return QStringLiteral("Alle Ablagen sind belegt.");
+  return QStringLiteral("Noch frei: Ablage ") + frei.join(QStringLiteral(", "));
+}
+
+// The hint for a choice, one to three lines. The free slots are named only when the choice loses
+// data: the previous run (0, "not store") or the content of a slot in use.
+QString HinweisText(int gewaehlt, const TBelegung& belegt, bool graph) {
+  QStringList zeilen;
+  zeilen << (gewaehlt == 0 ? QStringLiteral("Der letzte Durchlauf wird nicht abgelegt.")
+                           : AblageFolge(gewaehlt, belegt[gewaehlt]));
+  if (gewaehlt == 0 || belegt[gewaehlt]) zeilen << FreieAblagen(belegt);
+  if (!graph) zeilen << QStringLiteral("Ohne Graph bleibt die bisherige Darstellungswahl.");
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The room that the largest hint needs. All slots free gives the longest list of free slots, all
+// in use gives the warnings; a mixture has no longer line than these. The label is empty after.
+QSize HinweisGroesse(QLabel& hinweis) {
+  QSize platz;
+  for (int i = 0; i <= 4; ++i) {
+    for (const bool voll : {false, true}) {
+      TBelegung belegt;
+      belegt.fill(voll);
+      hinweis.setText(HinweisText(i, belegt, false));
+      platz = platz.expandedTo(hinweis.sizeHint());
+    }
+  }
+  hinweis.clear();
+  return platz;
+}
+
+// Shows the hint for the choice; it and the slot's number are red when the slot is overwritten.
+void HinweisZeigen(Tstartdialog& dialog, int gewaehlt, bool graph) {
+  TBelegung belegt{};
+  for (int i = 1; i <= 4; ++i) {
+    belegt[i] = dialog.cid_used[i]->isChecked();
+    BeschriftungRot(dialog.findChild<QLabel*>(KopfName(i)), i == gewaehlt && belegt[i]);
+  }
+  auto* hinweis = dialog.findChild<QLabel*>(HinweisName());
+  hinweis->setText(HinweisText(gewaehlt, belegt, graph));
+  BeschriftungRot(hinweis, belegt[gewaehlt]);
 }
 
 }  // namespace
@@ -75,10 +147,11 @@
   // number, which leaves id 0 for "not store".
   for (int i = 1; i <= 4; ++i) {
     const QString n = QString::number(i);
-    auto* kopf = new QLabel(n);
+    auto* kopf = Benannt(new QLabel(n), KopfName(i));
     raster->addWidget(kopf, 0, i, Qt::AlignHCenter);
     cid_used[i] = Benannt(new QCheckBox, QStringLiteral("cid_used_") + n);
-    // The in-use boxes only display state: FormShow sets them from AblageBelegt.
+    // The in-use boxes only display state: FormShow sets them from AblageBelegt, and the hint
+    // reads them, so that it always agrees with what they show.
     cid_used[i]->setEnabled(false);
     rid_save[i] = Benannt(new QRadioButton, QStringLiteral("rid_save_") + n);
     cid_graphzeichnen[i] = Benannt(new QCheckBox, QStringLiteral("cid_graphzeichnen_") + n);
@@ -98,7 +171,15 @@
                      QStringLiteral("cid_roll"));
   aussen->addWidget(rid_clear);
   aussen->addWidget(cid_roll);
-  // One exclusive group: a click on any of the five leaves it the only one checked.
+  // The hint always has the room of its largest text: the dialog takes the size of its layout and
+  // would otherwise change it when a click changes the text.
+  auto* hinweis = Benannt(new QLabel, HinweisName());
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aussen->addWidget(hinweis);
+  hinweis->setMinimumSize(HinweisGroesse(*hinweis));
+  // One exclusive group: a click on any of the five leaves it the only one checked. The drawing
+  // boxes and the hint follow the click.
   connect(gruppe_, &QButtonGroup::buttonClicked, this, [this] { ZeichenboxenAktualisieren(); });
 
   OkAbbruchZeile(this, aussen, bok, babbruch);
@@ -126,7 +207,12 @@
 void Tstartdialog::FormShow() {
   platform::ui::centerOver(*this, form_);
   cid_roll->setChecked(AblageRollierend);
-  for (int i = 1; i <= 4; ++i) cid_used[i]->setChecked(AblageBelegt(i));
+  for (int i = 1; i <= 4; ++i) {
+    const bool belegt = AblageBelegt(i);
+    cid_used[i]->setChecked(belegt);
+    // The hint's sentence for this slot, readable before the slot is chosen.
+    rid_save[i]->setToolTip(AblageFolge(i, belegt));
+  }
   // An Ablagenummer outside 1 to 4, such as 0, selects "not store".
   if (Ablagenummer >= 1 && Ablagenummer <= 4)
     rid_save[Ablagenummer]->setChecked(true);
@@ -148,6 +234,8 @@
     cid_graphzeichnen[i]->setEnabled(z.frei);
     cid_graphzeichnen[i]->setChecked(z.an);
   }
+  // The hint depends on the same choice and the same in-use boxes.
+  HinweisZeigen(*this, GewaehlteAblage(*gruppe_), GraphVorhanden());
 }
 
 bool Tstartdialog::GraphVorhanden() const {
@@ -165,12 +253,10 @@
 
 void Tstartdialog::OkAusfuehren() {
   AblageRollierend = cid_roll->isChecked();
-  Ablagenummer = 0;
-  // At most one save button is checked because the group is exclusive; when none is, Ablagenummer
-  // stays 0, meaning not stored.
-  for (int i = 1; i <= 4; ++i)
-    if (rid_save[i]->isChecked()) Ablagenummer = i;
-  // Without a graph the former drawing choices stay.
+  // The slot comes from the same place as the hint's, so OK does what the hint announced; 0 means
+  // not stored.
+  Ablagenummer = GewaehlteAblage(*gruppe_);
+  // Without a graph the former drawing choices stay; the hint says so beforehand.
   if (!GraphVorhanden()) return;
   for (int i = 1; i <= 4; ++i) {
     GraphenZeichnen[i] = cid_graphzeichnen[i]->isChecked();
